The box tests check each visit on its own and never follow the box from one to the next. The visit that finds it open gets its flag by hand, so nothing proves that the key's own work carries over. After a start refused under an input block, only the pause, the log and, at the lid's end, the missing wiring are checked, not whether the player can still reach the wiring. Please cover the next visit after the key and after each refusal, a block lifted while the lid still rises, and what a wrong item leaves untouched.

The box has two ways into the lamp wiring: the key opens it and the wiring starts once the lid is up, or the box is entered open and the wiring starts at once. The tests touch both ways, but separately. The state that links one visit to the next is the global flag `ch7_Box_opened`, and no test lets the game write that flag and then reads its effect on a later visit.

The test for the open box calls `SetGlobalFlag("ch7_Box_opened", 1)` itself before its two visits. The key test checks that the key sets the same flag to 1, and it ends by deleting the wiring's stand-in level. Each half is right, but a player goes through both. If opening the box left something else behind that got in the way of the next entry, neither test would notice.

The refusal test is thinner still. For the box entered open under `BlockInput(5.0f)`, it checks that the pause count is 0 and that the log holds the refusal line. It does not check that the wiring stayed out. For the lid's end, it does check that the wiring did not enter, but it stops there. The key has been used by then, so the player's only way on is to enter the box again, and this is the outcome that matters most after a refusal.

I want the next visit checked after each of these events, so the steps of an open visit belong in one helper on the fixture. The loop in the open-box test already has those steps in the right order: reset `ch7_TableHO1_unloked` to -1, leave the scenes, clear the record, start the adventure, run 0.4 s, check, delete the current level and run another 0.5 s. I move them unchanged into `VisitOpen`, which keeps every check, including the one that an open box does not open the table search again. The loop then only calls the helper twice.

I considered calling `Enter` for the second visit instead. It is the wrong tool here, because it returns the level through `Go<qhAdvCh7_Box>`, and after an open visit the current level is probably the wiring's stand-in rather than the box. The result would be null on success. Looking for `kLampsEntered` in the record is the direct evidence, and the existing loop already relies on it.

The refusal gets a helper too. `ExpectWiringRefused` asks for three things together: `kLampsEntered` is not in the record, the pause count is 0, and the log contains "input blocked, box not left:Lamps". With the helper in both places, the entry case gains the check it lacks. `StartMinigame` is documented to do nothing while an input block runs, so the added check follows from the starter's contract.

I split the refusal test in two. At present, its second half sets `ch7_Box_opened` back to -1 by hand to undo the first half. Once each half goes on to a further visit, sharing one test would mean more undoing, and a failure in the first half would blur the second. As separate tests, each starts from a fresh player, and the hand-made reset is no longer needed.

Take the lid's end as an example. The key is used, input is blocked for 5 seconds, and frames run for 0.6 s. Under the present lines, the test sees no wiring, a pause count of 0 and the log line, and then it is over. Under the new lines, it also requires that the current level is still the same box, that `IsBoxOpened` is true, that the three key flags are 1 and that the key is gone from the inventory. Then it lifts the block, and the next visit must record "level lamps enter Lamps 7 Box". I use `ASSERT_EQ` for the current level, because the next line dereferences `box` and must not do so if that level has been replaced.

The entry case gets one more expectation. I set `ch7_TableHO1_unloked` to -1 before the refused entry and expect -1 afterwards. The loop already establishes that an open entry leaves the search alone when the wiring starts. A refusal should not turn that entry into a closed one, so the flag has to stay the same here as well.

There is also a case between refusal and success: a block that is over before the lid is up. The key test shows that nothing starts within 0.4 s and that the wiring has entered by 0.6 s. In the new test, I block input right after the key, run 0.2 s, call `UnblockInput`, and run another 0.2 s. At 0.4 s the wiring must still be out, and at 0.6 s it must be in, with the pause count at 0. This pins down that the block matters at the moment of the start and not at the moment the key turns. I lift the block explicitly instead of giving it a short duration, so the test does not depend on how the countdown meets the frame steps.

The wrong item deserves sharper checks as well. After `ch7_bottle` is used on the lock, the test now asks whether the click was refused and whether `IsBoxOpened` is false. The key sets `ch7_lamps_on` and `ch7_wire_on` as well as `ch7_Box_opened`, and a slip that switched the lamps on for any item would pass today. With the new lines, all three flags must read -1, `bg_open` must stay hidden, and the bottle must still have its record. The inventory drops an item's record when the item is used up, so that last check fits the comment that the base puts the item back.

The three flags now matter in several places and with two values, so one helper, `ExpectKeyFlags`, takes the expected value. It replaces the loop in the key test with the value 1 and the single check after the plain click on the lock with the value -1. The latter becomes stricter, because it covered only `ch7_Box_opened` before. The flag's name is still streamed into the failure message, so a mismatch still says which flag is wrong.

The closed re-entry at the end of the first test only asks that the level exists and that the search flag comes back to 1. I keep the returned box and also require that it is closed and that `bg_open` is hidden. That is the closed counterpart of the open visits: a click without the key and a wrong item must not carry an open box into the next visit.

The lifetime of the stand-in level needs some care. The present tests delete the current level after the wiring has entered, and the loop then runs 0.5 s before the next visit. I keep that order in `VisitOpen` and add the same 0.5 s to the key test before its follow-up visit, so every entry that follows the wiring begins under conditions that the loop already uses. I leave out expectations on how a refused open box looks, because these checks do not establish that and it would have to be confirmed in the scene first.

@@ -38,6 +38,32 @@
         StandInCalls().clear();
         return held && box->OnZoneClick(box->FindNode("zone_lock"), held);
     }
+    // The flags the key sets, all of the one value.
+    static void ExpectKeyFlags(int32_t value) {
+        for (const char* flag : {"ch7_lamps_on", "ch7_wire_on", "ch7_Box_opened"})
+            EXPECT_EQ(GetGlobalFlag(flag), value) << flag;
+    }
+    // A visit to the box already open: straight into the wiring, which is
+    // then ended, so that another visit can follow.
+    void VisitOpen() {
+        SetGlobalFlag("ch7_TableHO1_unloked", -1);
+        LeaveScenes();
+        Run(0.1f, 0.05f);
+        Trace();
+        manager_->StartAdventure("Box", 7, true);
+        Run(0.4f, 0.02f);
+        EXPECT_TRUE(Saw(kLampsEntered));
+        EXPECT_EQ(GetGlobalPauseCount(), 0);
+        EXPECT_EQ(GetGlobalFlag("ch7_TableHO1_unloked"), -1) << "open, the search is not opened again";
+        delete Current();
+        Run(0.5f, 0.02f);
+    }
+    // The wiring's start refused since the log was cleared: no pause stays.
+    void ExpectWiringRefused() {
+        EXPECT_FALSE(Saw(kLampsEntered));
+        EXPECT_EQ(GetGlobalPauseCount(), 0);
+        EXPECT_NE(LogText().find("input blocked, box not left:Lamps\n"), std::string::npos);
+    }
 };
 
 TEST_F(Box, ClosedItOpensTheFirstSearchAndAsksForTheKey) {
@@ -52,16 +78,22 @@
     EXPECT_EQ(box->GetShownText(), "$ID_CH7_Box_Lock_0");
     EXPECT_TRUE(Needed("ch7_key"));
     EXPECT_FALSE(box->IsBoxOpened());
-    EXPECT_EQ(GetGlobalFlag("ch7_Box_opened"), -1);
+    ExpectKeyFlags(-1);
     // Another item is not the key: the base puts it back.
     Inv()->Clear();
     TransformNode* held = HoldFromBar(box, "ch7_bottle");
     ASSERT_NE(held, nullptr);
     EXPECT_FALSE(box->OnZoneClick(box->FindNode("zone_lock"), held));
     EXPECT_FALSE(box->IsBoxOpened());
+    ExpectKeyFlags(-1);
+    EXPECT_FALSE(Visible(box, "bg_open"));
+    EXPECT_TRUE(Has("ch7_bottle")) << "not used up";
     // Every closed entry opens the search again (a reset flag comes back).
     SetGlobalFlag("ch7_TableHO1_unloked", -1);
-    ASSERT_NE(Enter(), nullptr);
+    box = Enter();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->IsBoxOpened());
+    EXPECT_FALSE(Visible(box, "bg_open"));
     EXPECT_EQ(GetGlobalFlag("ch7_TableHO1_unloked"), 1);
 }
 
@@ -72,8 +104,7 @@
     Calls();
     ASSERT_TRUE(UseKey(box));
     EXPECT_TRUE(box->IsBoxOpened());
-    for (const char* flag : {"ch7_lamps_on", "ch7_wire_on", "ch7_Box_opened"})
-        EXPECT_EQ(GetGlobalFlag(flag), 1) << flag;
+    ExpectKeyFlags(1);
     EXPECT_EQ(box->GetHeldItem(), nullptr);
     EXPECT_FALSE(Has("ch7_key")) << "used up";
     EXPECT_EQ(Played(StandInCalls(), "ch7_lock"), 1u);
@@ -91,47 +122,61 @@
     EXPECT_TRUE(Saw(kLampsEntered));
     EXPECT_EQ(GetGlobalPauseCount(), 0);
     delete Current();
+    Run(0.5f, 0.02f);
+    // What the key left behind is enough for the next visit.
+    VisitOpen();
 }
 
 TEST_F(Box, EnteredOpenItGoesStraightIntoTheWiringEveryTime) {
     SetGlobalFlag("ch7_Box_opened", 1);
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
-        SetGlobalFlag("ch7_TableHO1_unloked", -1);
-        LeaveScenes();
-        Run(0.1f, 0.05f);
-        Trace();
-        manager_->StartAdventure("Box", 7, true);
-        Run(0.4f, 0.02f);
-        EXPECT_TRUE(Saw(kLampsEntered));
-        EXPECT_EQ(GetGlobalPauseCount(), 0);
-        EXPECT_EQ(GetGlobalFlag("ch7_TableHO1_unloked"), -1) << "open, the search is not opened again";
-        delete Current();
-        Run(0.5f, 0.02f);
+        VisitOpen();
     }
 }
 
-TEST_F(Box, AStartRefusedUnderAnInputBlockLeavesNoPauseBehind) {
-    // Entered open.
+TEST_F(Box, AStartRefusedAsTheOpenBoxIsEnteredIsMadeOnTheNextVisit) {
+    SetGlobalFlag("ch7_TableHO1_unloked", -1);
     SetGlobalFlag("ch7_Box_opened", 1);
     manager_->BlockInput(5.0f);
     ClearLog();
     ASSERT_NE(dynamic_cast<qhAdvCh7_Box*>(manager_->CreateScene("Box", 7, "", -1)), nullptr);
+    ExpectWiringRefused();
+    EXPECT_EQ(GetGlobalFlag("ch7_TableHO1_unloked"), -1) << "refused, the search is not opened either";
+    manager_->UnblockInput();
+    VisitOpen();
+}
+
+TEST_F(Box, ABlockLiftedWhileTheLidRisesDoesNotHoldTheWiringBack) {
+    auto* box = Enter();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(UseKey(box));
+    manager_->BlockInput(5.0f);
+    Run(0.2f, 0.02f);
+    manager_->UnblockInput();
+    Run(0.2f, 0.02f);
+    EXPECT_FALSE(Saw(kLampsEntered)) << "the lid still rises";
+    Run(0.2f, 0.02f);
+    EXPECT_TRUE(Saw(kLampsEntered));
     EXPECT_EQ(GetGlobalPauseCount(), 0);
-    EXPECT_NE(LogText().find("input blocked, box not left:Lamps\n"), std::string::npos);
-    manager_->UnblockInput();
+    delete Current();
+}
 
-    // The lid's end.
-    SetGlobalFlag("ch7_Box_opened", -1);
+TEST_F(Box, AStartRefusedAtTheLidsEndLeavesTheBoxOpenForTheNextVisit) {
     auto* box = Enter();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(UseKey(box));
     manager_->BlockInput(5.0f);
     ClearLog();
     Run(0.6f, 0.02f);
-    EXPECT_FALSE(Saw(kLampsEntered));
-    EXPECT_EQ(GetGlobalPauseCount(), 0);
-    EXPECT_NE(LogText().find("input blocked, box not left:Lamps\n"), std::string::npos);
+    ExpectWiringRefused();
+    // The box is not left, and what the key did stays done.
+    ASSERT_EQ(Current(), box);
+    EXPECT_TRUE(box->IsBoxOpened());
+    ExpectKeyFlags(1);
+    EXPECT_FALSE(Has("ch7_key")) << "used up";
+    manager_->UnblockInput();
+    VisitOpen();
 }
 
 }  // namespace
